The BMP tests check only part of what the two readers return. The plain-row cases compare the width but not the height, and the core-header, RLE and pixmap cases compare neither, so a top-first picture with a negative height would pass. The existing cases also leave out wider padded rows, absolute runs without a pad byte, and red and green at 16 bits, and nothing checks that the pixmap reader refuses files silently. Please make the tests cover the size, colours, row order and padding of accepted pictures, and that silence, keeping every existing check.

The common weakness in these tests is that they look at the pixel array and mostly trust the rest. The PlainRows loop compares fWidth and fPixels, the RunLengthEncoded loop compares only fPixels, and the EveryDepth loop compares the format and the pixels. The core-header test compares fPixels and the colour table. None of these places looks at the height, and most do not look at the width either.

That matters most for the BMP convention that a negative height means the top row is stored first. Take a 3 by -2 picture at 8 bits with the stored bytes 1, 2, 3, 0, 4, 5, 15, 0. Under the present loop, a reader that returns the pixels 1, 2, 3, 4, 5, 15 with fHeight left at -2 passes, because only the width 3 and the six bytes are compared. With the new check, fHeight has to be 2, and -2 fails. The sign describes storage order and has no meaning once the picture is in memory.

A flat pixel vector also cannot tell one shape from another. A 2 by 1 pixmap and a 1 by 2 pixmap with the same two values have equal Pixels(), so EveryDepth would accept swapped sides. Comparing Width() and Height() as well closes that gap cheaply.

I could add a height comparison to each loop, but then each loop would again have its own idea of what a complete picture is. I prefer two helpers, ExpectBitmap and ExpectPixmap, which take the BmpLayout that the file is built from and derive the expected size from it. The loops then shrink to a trace line and one call. SCOPED_TRACE carries the case name, so a failure inside a helper still says which case it belongs to. ASSERT_NE in a helper only returns from that helper, so a null picture no longer stops the remaining cases, and nothing dereferences the null pointer afterwards.

ExpectBitmap also walks the palette of the layout and compares each entry through ColorOf with the same value made opaque. I use ColorOf instead of comparing whole tables because a strict comparison would also fix the table length for files whose colour count is 0, and I do not want to demand that without a reason. The entries themselves are a fair demand: the expected behaviour is that every entry is opaque and the reserved byte is dropped. Colours(256) even puts a non-zero value into the reserved byte of its last entries, so the RLE8 cases now exercise that as well.

Row padding is the next gap. The neighbouring 8-bit cases are 3 pixels wide, and the 1-bit case is 10 pixels wide, so each of those rows fits into one 4-byte unit. A reader that advanced by a fixed 4 bytes per row would read them correctly. A 5-pixel row at 8 bits needs 5 bytes and is padded to 8, and so is a 9-pixel row at 4 bits. I add both with two rows, so that a wrong row length lands in the wrong place. For the 8-bit case the top row must come out as 6, 7, 8, 9, 10, while a 4-byte step would start the second stored row at the byte holding 5.

The 1-bit case has a single row, so it says nothing about row order. Two 9-pixel rows with the same stored bytes, once with height -2 and once with height 2, must give the same two rows in opposite order. Using 9 pixels also makes the reader cross a byte boundary in each row.

For RLE, the present absolute runs that I can compare with are the RLE4 run of 5 pixels, which occupies 3 bytes and is followed by a pad byte, and the RLE8 run of 3, which is also padded. A reader that always skipped a pad byte would pass these. I add absolute runs of 4 pixels followed directly by another run. For the RLE8 data 0, 4, 1, 2, 3, 4, 2, 9, 0, 1 the result is 1, 2, 3, 4, 9, 9. If a pad byte were wrongly skipped, the byte 2 would be lost, and 9, 0 would be taken for a run of nine zeros. RLE4 also gets two-row pictures in both row orders.

I leave out RLE cases whose outcome I would have to guess, such as a row that ends early. These tests have to describe the readers as they are, and that behaviour still has to be checked in the reader before a test fixes it.

In EveryDepth, the 16-bit case uses white and blue. Exchanging red and green changes neither of them. The value 0x7C00 has only the red bits set and 0x03E0 only the green ones, so the expected pixels 0xFFFF0000 and 0xFF00FF00 reveal an exchange at once. I use only full or empty channels, because the existing comment settles that 31 becomes 255 but says nothing about how values in between are rounded. I also add two-row pictures at 4, 24 and 32 bits, stored bottom first. The 24-bit one has 6 bytes of pixels and 2 of padding per row.

Hand-written cases cannot reasonably cover every alignment, so I also want one generated test for the palettized depths. It builds a picture from known indices, packs it, and gives the same file to both readers: the bitmap reader must return the indices, and the pixmap reader must return their colours. Comparing the readers only with each other would be shorter, but it would miss a mistake that both of them make. Starting from known pixels checks each one independently.

The packing helper fills the rows with 0xFF before it writes the pixels, so bits and bytes that belong to no pixel are all ones. At 1 bit and width 33, a row takes 8 bytes and leaves 31 unused bits; at 8 bits and width 1, three padding bytes follow the pixel. The widths 1, 2, 7, 8, 9, 31, 32 and 33 sit on and around the byte and 4-byte boundaries. With three depths and two row orders this makes 48 small files, which should cost next to nothing to read.

The last part concerns refusals. The pixmap reader is documented as never showing a notice, while LoadBMP shows one for an unknown header size or an RLE position jump. The present loop checks only that nothing is thrown and that the result is null, so a message for the 124-byte header would go unnoticed. A NoticeRecorder in each round, with a check that it stays empty, covers this. I add RLE4, an RLE8 position jump and bit fields at 16 and 32 bits, because the reader accepts only uncompressed files, and the jump is the other occasion on which the bitmap reader speaks up.

The 4-bit picture with 20 colours used keeps its two expected pixels, 0xFF000000 and the opaque sixteenth colour, and gains the size and format checks by going through the same helper. The only new header is cstdlib, for std::abs on the layout height. No reader changes, so a failure in any of these cases would point to a real defect in a reader or a wrong assumption in the test, and I would look into it before touching the expectation.

@@ -1,6 +1,8 @@
 #include "image/bmp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/user_channel.hpp"
 #include "support/image_fixtures.hpp"
@@ -34,6 +36,32 @@
   return LoadBMP(BytesStream(BmpFile(layout)));
 }
 
+// A palette entry as the readers hand it over: the reserved top byte gives way to full alpha.
+uint32_t Opaque(uint32_t colour) {
+  return colour | 0xFF000000u;
+}
+
+// Checks the whole bitmap read from layout: its size (the sign of the height only tells the row
+// order), its indices, top row first, and the colour of every palette entry in the file.
+void ExpectBitmap(const BitmapPtr& bm, const BmpLayout& layout, const Bytes& pixels) {
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->fWidth, layout.width);
+  EXPECT_EQ(bm->fHeight, std::abs(layout.height));
+  EXPECT_EQ(bm->fPixels, pixels);
+  for (size_t i = 0; i < layout.palette.size(); ++i) {
+    EXPECT_EQ(bm->ColorOf(static_cast<uint8_t>(i)), Opaque(layout.palette[i])) << "colour " << i;
+  }
+}
+
+// The same for a pixmap: its size, its format and its ARGB values, top row first.
+void ExpectPixmap(const PixmapPtr& pixmap, const BmpLayout& layout, const std::vector<uint32_t>& pixels) {
+  ASSERT_NE(pixmap, nullptr);
+  EXPECT_EQ(pixmap->Width(), layout.width);
+  EXPECT_EQ(pixmap->Height(), std::abs(layout.height));
+  EXPECT_EQ(pixmap->Format(), layout.depth == 32 ? PixmapFormat::RGBA32 : PixmapFormat::RGB24);
+  EXPECT_EQ(pixmap->Pixels(), pixels);
+}
+
 TEST(Bmp, PlainRows) {
   struct Case {
     const char* name;
@@ -46,6 +74,26 @@
        {3, 2, 8, 0, 16, 1, Colours(16), {1, 2, 3, 0, 4, 5, 15, 0}},
        {4, 5, 15, 1, 2, 3}},
       {"8-bit top first", {3, -2, 8, 0, 16, 1, Colours(16), {1, 2, 3, 0, 4, 5, 15, 0}}, {1, 2, 3, 4, 5, 15}},
+      // Rows of 5 bytes are padded to 8.
+      {"8-bit, rows of 5 bytes",
+       {5, 2, 8, 0, 16, 1, Colours(16), {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}},
+       {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+      {"4-bit, rows of 5 bytes",
+       {9,
+        2,
+        4,
+        0,
+        0,
+        1,
+        Colours(16),
+        {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}},
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"1-bit top first",
+       {9, -2, 1, 0, 0, 1, Colours(2), {0b10000000, 0b10000000, 0, 0, 0b01000000, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"1-bit bottom first",
+       {9, 2, 1, 0, 0, 1, Colours(2), {0b10000000, 0b10000000, 0, 0, 0b01000000, 0, 0, 0}},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"1-bit, bits beyond the width dropped",
        {10, 1, 1, 0, 0, 1, Colours(2), {0b10110011, 0b01111111, 0, 0}},
        {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
@@ -55,10 +103,8 @@
        {3, 2, 1, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    auto bm = Load(c.layout);
-    ASSERT_NE(bm, nullptr) << c.name;
-    EXPECT_EQ(bm->fWidth, c.layout.width) << c.name;
-    EXPECT_EQ(bm->fPixels, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBitmap(Load(c.layout), c.layout, c.expected);
   }
   // Colours used sets the table length; every entry is opaque and the reserved byte is dropped.
   BmpLayout layout{3, 2, 8, 0, 16, 1, Colours(16), {1, 2, 3, 0, 4, 5, 15, 0}};
@@ -78,6 +124,8 @@
       0b10100000, 0,    0,    0,    0b01000000, 0,    0, 0};
   auto bm = LoadBMP(BytesStream(file));
   ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->fWidth, 3);
+  EXPECT_EQ(bm->fHeight, 2);
   EXPECT_EQ(bm->fPixels, (Bytes{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(*bm->fColorTable, (std::vector<uint32_t>{0xFF302010, 0xFFFDFEFF}));
   file[22] = 2;  // two planes
@@ -96,6 +144,11 @@
   const Case cases[] = {
       {"RLE4 run alternates nibbles", 5, 1, 4, 2, {0x05, 0x37, 0, 0, 0, 1}, {3, 7, 3, 7, 3}},
       {"RLE4 absolute run", 5, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1}, {1, 2, 3, 4, 5}},
+      {"RLE4 bottom first", 2, 2, 4, 2, {2, 0x12, 0, 0, 2, 0x34, 0, 1}, {3, 4, 1, 2}},
+      {"RLE4 top first", 2, -2, 4, 2, {2, 0x12, 0, 0, 2, 0x34, 0, 1}, {1, 2, 3, 4}},
+      // Absolute runs of an even number of bytes have no pad byte: the next code follows at once.
+      {"RLE4 absolute run, no padding", 6, 1, 4, 2, {0, 4, 0x12, 0x34, 2, 0x77, 0, 1}, {1, 2, 3, 4, 7, 7}},
+      {"RLE8 absolute run, no padding", 6, 1, 8, 1, {0, 4, 1, 2, 3, 4, 2, 9, 0, 1}, {1, 2, 3, 4, 9, 9}},
       // Absolute run of 3 ends at an odd offset: one pad byte follows before the next code.
       {"RLE8 absolute run and padding",
        5,
@@ -110,9 +163,9 @@
       {"run past a row goes on in the next row", 2, -2, 8, 1, {3, 6, 0, 1}, {6, 6, 6, 0}},
   };
   for (const Case& c : cases) {
-    auto bm = Load({c.width, c.height, c.depth, c.compression, 0, 1, Colours(1 << c.depth), c.data});
-    ASSERT_NE(bm, nullptr) << c.name;
-    EXPECT_EQ(bm->fPixels, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const BmpLayout layout{c.width, c.height, c.depth, c.compression, 0, 1, Colours(1 << c.depth), c.data};
+    ExpectBitmap(Load(layout), layout, c.expected);
   }
 }
 
@@ -201,23 +254,76 @@
       {"8-bit", {2, 1, 8, 0, 4, 1, palette, {2, 3, 0, 0}}, {0xFF00FF00, 0xFF0000FF}},
       // 0x7FFF is white; 0x001F is blue (5 bits 31 become 255); odd width skips 2 bytes per row.
       {"16-bit", {1, 2, 16, 0, 0, 1, {}, {0xFF, 0x7F, 0, 0, 0x1F, 0x80}}, {0xFF0000FF, 0xFFFFFFFF}},
+      // 0x7C00 is red and 0x03E0 is green.
+      {"16-bit red and green",
+       {2, 1, 16, 0, 0, 1, {}, {0x00, 0x7C, 0xE0, 0x03}},
+       {0xFFFF0000, 0xFF00FF00}},
+      {"4-bit bottom first",
+       {3, 2, 4, 0, 4, 1, palette, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}},
+       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
       {"24-bit", {1, 1, 24, 0, 0, 1, {}, {0x30, 0x20, 0x10, 0}}, {0xFF102030}},
+      // 6 bytes of pixels and 2 of padding in each row.
+      {"24-bit bottom first",
+       {2, 2, 24, 0, 0, 1, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+       {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+      {"32-bit bottom first",
+       {1, 2, 32, 0, 0, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+       {0x08070605, 0x04030201}},
       {"32-bit keeps alpha",
        {2, 1, 32, 0, 0, 1, {}, {1, 2, 3, 0x40, 4, 5, 6, 0xFF}},
        {0x40030201, 0xFF060504}},
       {"24-bit top first", {1, -2, 24, 0, 0, 1, {}, {1, 1, 1, 0, 2, 2, 2, 0}}, {0xFF010101, 0xFF020202}},
   };
   for (const Case& c : cases) {
-    auto pixmap = LoadPixmapBytes(BmpFile(c.layout));
-    ASSERT_NE(pixmap, nullptr) << c.name;
-    EXPECT_EQ(pixmap->Format(), c.layout.depth == 32 ? PixmapFormat::RGBA32 : PixmapFormat::RGB24) << c.name;
-    EXPECT_EQ(pixmap->Pixels(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPixmap(LoadPixmapBytes(BmpFile(c.layout)), c.layout, c.expected);
   }
   // 4 bits with 20 colours used: the entries beyond 16 are skipped before the pixels.
-  std::vector<uint32_t> twenty = Colours(20);
-  auto pixmap = LoadPixmapBytes(BmpFile({2, 1, 4, 0, 20, 1, twenty, {0x0F, 0, 0, 0}}));
-  ASSERT_NE(pixmap, nullptr);
-  EXPECT_EQ(pixmap->Pixels(), (std::vector<uint32_t>{0xFF000000, 0xFF000000u | 15u * 0x030201u}));
+  const BmpLayout twenty{2, 1, 4, 0, 20, 1, Colours(20), {0x0F, 0, 0, 0}};
+  ExpectPixmap(LoadPixmapBytes(BmpFile(twenty)), twenty, {0xFF000000u, Opaque(15u * 0x030201u)});
+}
+
+// The stored rows of a plain picture whose indices are given top row first: packed most significant
+// bits first, padded to 4 bytes, the bottom row first unless the height is negative. Bits that belong
+// to no pixel are 1, so a reader that takes them for pixels is found out.
+Bytes PackedRows(const Bytes& indices, int32_t width, int32_t height, int depth) {
+  const int32_t rows = std::abs(height);
+  const int32_t rowBytes = (width * depth + 31) / 32 * 4;
+  const int mask = (1 << depth) - 1;
+  Bytes data(static_cast<size_t>(rowBytes) * rows, 0xFF);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = data.data() + (height < 0 ? y : rows - 1 - y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t& byte = row[x * depth / 8];
+      const int shift = 8 - depth - x * depth % 8;
+      byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (indices[y * width + x] << shift));
+    }
+  }
+  return data;
+}
+
+// One plain palettized file given to both readers: the bitmap holds the indices, the pixmap their
+// colours. The widths lie on and around the byte and 4-byte boundaries of a row.
+TEST(BmpPixmap, BothReadersGiveTheSamePicture) {
+  for (int depth : {1, 4, 8}) {
+    const std::vector<uint32_t> palette = Colours(1 << depth);
+    for (int32_t height : {3, -3}) {
+      for (int32_t width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        Bytes indices;
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < width * 3; ++i) {
+          indices.push_back(static_cast<uint8_t>((i * 37 / 5) & ((1 << depth) - 1)));
+          colours.push_back(Opaque(palette[indices.back()]));
+        }
+        const BmpLayout layout{
+            width, height, uint16_t(depth), 0, 0, 1, palette, PackedRows(indices, width, height, depth)};
+        ExpectBitmap(Load(layout), layout, indices);
+        ExpectPixmap(LoadPixmapBytes(BmpFile(layout)), layout, colours);
+      }
+    }
+  }
 }
 
 TEST(BmpPixmap, Refusals) {
@@ -231,6 +337,10 @@
       {"not a BMP", {0x89, 'P', 'N', 'G', 0, 0}},
       {"one byte", {'B'}},
       {"RLE8", BmpFile({2, 1, 8, 1, 0, 1, Colours(256), {2, 1, 0, 1}})},
+      {"RLE8 position jump", BmpFile({4, 2, 8, 1, 0, 1, Colours(256), {0, 2, 1, 1, 0, 1}})},
+      {"RLE4", BmpFile({2, 1, 4, 2, 0, 1, Colours(16), {2, 0x12, 0, 1}})},
+      {"16-bit with bit fields", BmpFile({1, 1, 16, 3, 0, 1, {}, {1, 2, 0, 0}})},
+      {"32-bit with bit fields", BmpFile({1, 1, 32, 3, 0, 1, {}, {1, 2, 3, 4}})},
       {"124-byte header", BmpFile(v5)},
       {"depth 2", BmpFile({4, 1, 2, 0, 0, 1, Colours(4), {0, 0, 0, 0}})},
       {"100000 x 100000 in a tiny file", BmpFile({100000, 100000, 24, 0, 0, 1, {}, {1, 2, 3, 0}})},
@@ -241,9 +351,11 @@
       {"rows missing", BmpFile({4, 4, 24, 0, 0, 1, {}, {1, 2, 3, 0}})},
   };
   for (const Case& c : cases) {
+    NoticeRecorder recorder;
     PixmapPtr pixmap;
     EXPECT_NO_THROW(pixmap = LoadPixmapBytes(c.file)) << c.name;
     EXPECT_EQ(pixmap, nullptr) << c.name;
+    EXPECT_TRUE(recorder.notices.empty()) << c.name;  // this reader never shows one
   }
 }
 
